Several song audio tests pass without exercising the behaviour they name. In the mastering test, the spike that the limiter is supposed to catch stays below the ceiling once the gain is applied, so a broken limiter would go unnoticed. The fade is judged by one final sample. The chart-track test accepts silence from a renderer that plays nothing, and the missing-soundfont test would also accept an error about the MIDI data. Make these tests fail when the limiter, the fade, the chart-track exclusion or the soundfont error is really broken. Keep the existing expectations.

The mastering test has the most serious fault. It puts a spike of `4 * level` on a sine of amplitude `level`, and its comment says the limiter must catch it. However, mastering first applies a gain that brings the song to the target loudness. That gain scales the tone and the spike together, so only their ratio decides whether the spike reaches the ceiling.

The numbers show that it does not. The default target is -16 and the default ceiling is 0.891. A 997 Hz sine in both channels reads its own level in decibels, so -16 corresponds to an amplitude of about 0.158. At 440 Hz the K-weighting probably reads slightly lower, which puts the tone near 0.17. For `level` 0.3 the spike goes in at 1.2 and comes out of the gain at about 0.68. For `level` 0.02 it goes in at 0.08 and again ends near 0.68. Both values are under 0.891, so the `EXPECT_LE` on the peak holds even if the limiter does nothing.

The spike therefore has to exceed the tone by more than the ratio of the ceiling to the mastered tone, which is a little over five. I choose ten. With `level` 0.3 the spike then goes in at 3.0 and would stand near 1.7 after the gain, so the limiter has to cut it by roughly 6 dB. I don't want a much larger factor, because the limiter also lowers the tone around the spike while it releases, and `loudnessAfter` must stay within 1.0 of the target. One sample at ten times the tone carries little energy in a five-second clip, and an 80 ms release costs only a small fraction of a decibel.

A larger factor alone could become useless again if the target or the ceiling changes, so the test should check its own premise. `MasteringReport` has `largestReductionDb`, but its comment does not say which sign a cut has, and it is the code under test reporting on itself. I prefer to measure the output. Between two and three seconds the spike is long past and the one-second fade has not begun, so the peak there is the tone at its mastered level. Ten times that peak is where the spike would stand without limiting, and the test can require that value to exceed the ceiling. Together with the existing peak check, this shows that the limiter acted.

The fade check is weak in a similar way. It reads `pcm.back()`, which is the last sample of the right channel alone. Code that merely zeroed that one sample would satisfy it, although the listener would hear the tone stop abruptly. I keep that check, add the last sample of the left channel, and look at the level on the way down.

For the slope I compare three stretches: the steady tone, the quarter second starting at 4.25 s, and the last quarter second. Each must be quieter than the one before. With a linear fade their peaks would be about 1, 0.75 and 0.25 times the tone, whereas a fade that only clears the end leaves the first two practically equal and fails. I don't fix the shape of the curve, since nothing in the declared behaviour promises one, and any steadily falling fade passes.

These checks need the peak over a time range, so a small function that takes seconds and scans both channels is worth having next to the `sine` helper. It uses `std::max` and `std::min`, so `<algorithm>` should be included directly. I bound the range by the vector's size, so that a buffer of the wrong length leads to a failed expectation and not to a read past the end.

In `TheChartTrackIsNotPlayed`, the only evidence is that the peak stays below `1e-6f`. An empty vector or a renderer that never makes a sound would pass too. I add a control: a music note rendered with the same settings must exceed `1e-3f`, a thousand times the silence limit. The control uses key 67, because chart keys are 48 plus 12 per difficulty plus a lane from 0 to 4, which makes 60 a chart key and leaves 67 outside them. The chart render must also have its full length of two seconds in stereo.

`RefusesAMissingSoundFont` expects `std::runtime_error`, but `render` is declared to throw the same type for a MIDI file that it cannot read. If `singleNoteFile` produced bad bytes, the test would still pass for the wrong reason. I build the bytes once, require them to render with the default soundfont, and only then change the path. The message text is not specified in the header, so matching on it would be fragile. I also place the note on tick 480, well clear of the start of the clip, so that the early start of a note plays no part in this test.

The cost is two more renders of two seconds each, which is acceptable for controls that give the negative checks their meaning. The tolerances and limits that exist now stay as they are. One point still has to be confirmed by running the tests: the ceiling check now meets a limiter that is actually working, and its allowance of `1e-6` should probably suffice, since it only has to cover rounding to float.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -36,6 +37,17 @@
     return out;
 }
 
+// The largest absolute sample of either channel between two times in seconds; a range past the end
+// of the buffer is cut there.
+float peakBetween(const std::vector<float>& pcm, double from, double to) {
+    const std::size_t end = std::min(pcm.size(), 2 * static_cast<std::size_t>(to * kRate));
+    float peak = 0;
+    for (std::size_t i = 2 * static_cast<std::size_t>(from * kRate); i < end; ++i) {
+        peak = std::max(peak, std::fabs(pcm[i]));
+    }
+    return peak;
+}
+
 TEST(SongMastering, LoudnessOfASineFollowsItsLevel) {
     // A 997 Hz sine at full scale in one channel reads -3.01; in both channels 0.
     for (double db : {-6.0, -20.0, -40.0}) {
@@ -54,8 +66,11 @@
     // a clip can hold.
     for (double level : {0.02, 0.3, 1.5}) {
         std::vector<float> pcm = sine(level, 440.0, 5.0);
-        // A loud spike the limiter must catch.
-        pcm[2 * 44100] = pcm[2 * 44100 + 1] = static_cast<float>(4 * level);
+        // A loud spike the limiter must catch. The gain leaves the tone at an amplitude near 0.17
+        // whatever its input level, so only a spike more than about five times as high as the tone
+        // would pass the ceiling.
+        constexpr double kSpikeToTone = 10.0;
+        pcm[2 * 44100] = pcm[2 * 44100 + 1] = static_cast<float>(kSpikeToTone * level);
         // Mastering works in place: the checks below read the same vector that held the sine. The
         // spike sits at frame 44100, one second in, in both channels.
         const MasteringReport report = SongMastering::master(pcm, kRate, settings);
@@ -64,6 +79,16 @@
         for (float v : pcm) peak = std::max(peak, std::fabs(v));
         // The small allowance covers rounding to float at the ceiling.
         EXPECT_LE(peak, settings.ceiling + 1e-6) << "input level " << level;
+        // This second lies well after the spike and before the fade, so it holds the tone as the
+        // gain alone leaves it. Without the limiter the spike would stand kSpikeToTone times higher.
+        const float tone = peakBetween(pcm, 2.0, 3.0);
+        EXPECT_GT(kSpikeToTone * tone, settings.ceiling)
+            << "the spike never needed the limiter, input level " << level;
+        // The fade takes the last second: the level must fall on the way, not only at the end.
+        const float duringFade = peakBetween(pcm, 4.25, 4.5);
+        EXPECT_LT(duringFade, tone) << "input level " << level;
+        EXPECT_LT(peakBetween(pcm, 4.75, 5.0), duringFade) << "input level " << level;
+        EXPECT_EQ(pcm[pcm.size() - 2], 0.0f) << "the fade ends in silence on the left";
         EXPECT_EQ(pcm.back(), 0.0f) << "the fade ends in silence";
         EXPECT_EQ(pcm.size(), static_cast<std::size_t>(2 * 5 * kRate));
     }
@@ -112,9 +137,15 @@
 }
 
 TEST(SongRenderer, TheChartTrackIsNotPlayed) {
+    // The control: with the same settings a music note is heard, so the silence below can't come
+    // from a renderer that plays nothing. Key 67 is not a chart key, while 60 is one.
+    const std::vector<float> music =
+        SongRenderer(shortRender()).render(singleNoteFile(480, 0, 67, false));
+    EXPECT_GT(peakBetween(music, 0.0, 2.0), 1e-3f) << "a music track is played";
     // The chart note is the only note in the file, so any sound would have to come from the chart
     // track.
     const std::vector<float> pcm = SongRenderer(shortRender()).render(singleNoteFile(0, 0, 60, true));
+    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(2 * 2 * kRate)) << "silence, not a missing clip";
     float peak = 0;
     for (float v : pcm) peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 1e-6f)
@@ -122,10 +153,14 @@
 }
 
 TEST(SongRenderer, RefusesAMissingSoundFont) {
+    // An unreadable MIDI file throws the same type, so these bytes must first render with the
+    // default soundfont; after that only the soundfont can be at fault.
+    const std::vector<std::uint8_t> midi = singleNoteFile(480, 0, 67, false);
     RenderSettings s = shortRender();
+    ASSERT_NO_THROW(SongRenderer(s).render(midi));
     s.soundFont = "/nonexistent/none.sf2";
     // Construction and rendering share one expression, so the error may come from either.
-    EXPECT_THROW(SongRenderer(s).render(singleNoteFile(0, 0, 67, false)), std::runtime_error);
+    EXPECT_THROW(SongRenderer(s).render(midi), std::runtime_error);
 }
 
 TEST(SongBuilder, TwoBuildsGiveTheSameBytes) {
